Several tests of number formats repeat a whole `EXPECT_EQ(Render(...).Text, ...)` statement for each format, value and text, because the shared table accepts only plain doubles and C strings. Dates, currency, booleans and small integers therefore stay outside it, and those checks never look at the colour. Please let these tests use the same table as the numeric ones, so that adding a case means adding a row. Existing cases must keep their value kinds, expected texts and order, and a failing row must still say which format and value it used.

`Check` already gives this file a compact table form: a `Case` holds a format, a value, an expected text and an optional colour, and the loop renders each row and compares the text and the colour. The limit is in the types of `Case`. `Value` is a `double`, so the loop can only ever build `Variant(c.Value)` from a number. `Expected` is a `const char *`, so a `QString` does not fit either.

Both limits have visible costs. The tests for value kinds, dated values, changed settings and locale blocks each write out `EXPECT_EQ(Render(...).Text, ...)` line after line. For the value kinds this is forced, since `Variant::Null()` or `Variant::FromCurrency(12.3456)` cannot be a `double`. For the locale and settings tests it is not forced at all, because every value there is a plain double.

The second cost is smaller but awkward. The rows that expect `Signs` have to write `Signs.toUtf8().constData()`, which hands out a pointer into a temporary byte array. That is valid today, because the temporary lives until the full call to `Check` ends. It would stop being valid as soon as somebody moved the rows into a named vector before the call, so I prefer `Case` to own its text.

The central change is therefore that `Case` stores a `Variant` and a `QString`. The `QString` part is simple: the file already passes string literals where a `QString` is expected, for example the format argument of `Render`. A literal such as "1 Jän" becomes a `QString` through the implicit constructor, which reads UTF-8 just as the present `QString::fromUtf8(c.Expected)` does.

The `Variant` part needs more care. Many rows write their value as an integer literal, and aggregate initialisation currently converts it to `double`. If I only changed the member type, the 50 in the row for `[>100]0;[<0]0` would select the `int32_t` constructor of `Variant` and become a `varInteger`. The text would probably be the same, but the row would quietly exercise a different input kind, and a refactoring of tests should not do that.

Two constructors solve this. One takes a `double` and delegates with `Variant(AValue)`, and the other takes a `const Variant &`. For the literal 50, the conversion from `int` to `double` is a standard conversion, while the conversion to `Variant` is user-defined, so overload resolution picks the `double` constructor. List initialisation also accepts it, because 50 is a constant that a `double` represents exactly.

Following that row through both forms shows that nothing moves. Today 50 becomes the double 50.0, `Check` wraps it as a `varDouble`, and the rendered text is compared with the 19 number signs of `Signs`. Afterwards the constructor makes the same `varDouble` 50.0, and the comparison is with `Signs` itself. The colour still defaults to `Unchanged`, so the row keeps both of its checks.

A row that names its kind takes the other route. `Variant(int16_t(-7))` with `0.0` is a `varSmallint` in the present statement, and only its text is compared with "-7.0". As a row it matches the `const Variant &` constructor, because `Variant` has no conversion to `double`. It therefore reaches `Render` as the same `varSmallint`, and `Check` additionally expects the colour to stay at `Unchanged`.

That extra colour check should hold for each of the moved cases. The header of the number formats promises that the colour changes only when the chosen section names one, and none of the formats I move contains a colour name. The bracketed blocks in the locale test, such as `[$-407]` or `[$-zz]`, are not colour names either. So the moved checks become slightly stricter, and none is dropped.

The failure message needs attention, because `Check` streams `c.Value` directly and a `Variant` has no stream operator that I know of. `VarToStr` gives a text for it, but that alone is not enough: it returns an empty string for both Empty and Null, and both of these appear with the format `0.00`. I therefore put the name from `VarTypeAsText` in front of the value. The helper runs only when an expectation fails, since the streamed operands of a failed `EXPECT_EQ` are not evaluated on success.

I build that message with the three-argument form of `QString::arg`. It substitutes all three places in a single pass, so a percent sign inside a number format cannot be taken for another placeholder. Chained calls of `arg` would not give that guarantee, and number formats are exactly the kind of text in which percent signs occur.

Error values are the one kind in the `ValueKinds` test that I leave out of the table. The conversions of `Variant` raise for an error value, so `VarToStr` probably raises as well, and then a failing row would report an exception instead of the text that differed. The check for `Variant::FromError(42)` stays as its own statement, with a short comment giving the reason. The check in `DateValuesAnd1904` that passes `true` for the 1904 date system also stays separate, because a row has no field for that argument and one case in that test does not justify one.

I considered a small helper that returns only `Render(...).Text`. It would shorten each statement, but the tests would still have two ways to state the same expectation, and the colour would remain unchecked. A template over the value type does not fit either, because the element type could not be deduced from nested braces. Extending the existing row keeps one form and needs no change to the numeric tables.

The behaviour to preserve is the settings scope and the order. `Check` renders its rows one after the other on the calling thread, so the rows in the settings test still see the local `TFormatSettingsScope`. In the locale test, the plain `mmmm` row stays last and still proves that an earlier `[$-407]` does not leak into the next format. The comments that explain single cases move with their rows, so the reasons for the unusual expectations remain next to them.

@@ -35,20 +35,35 @@
     TFormatSettingsScope Scope{Settings};
 };
 
+// One row of a table. A plain number, whole or not, is rendered as a double; any other kind is
+// spelled out as a Variant.
 struct Case
 {
+    Case(const char *AFormat, double AValue, const QString &AExpected, int32_t AColor = Unchanged)
+        : Case(AFormat, Variant(AValue), AExpected, AColor) {}
+    Case(const char *AFormat, const Variant &AValue, const QString &AExpected, int32_t AColor = Unchanged)
+        : Format(AFormat), Value(AValue), Expected(AExpected), Color(AColor) {}
+
     const char *Format;
-    double Value;
-    const char *Expected;
-    int32_t Color = Unchanged;
+    Variant Value;
+    QString Expected;
+    int32_t Color;
 };
 
+// Names a row in a failure message; the kind tells Empty from Null, which both read "".
+std::string Describe(const Case &c)
+{
+    return QStringLiteral("%1 with %2 %3")
+        .arg(QString::fromUtf8(c.Format), VarTypeAsText(VarType(c.Value)), VarToStr(c.Value))
+        .toStdString();
+}
+
 void Check(const std::vector<Case> &Cases)
 {
     for (const Case &c : Cases) {
-        const Rendered r = Render(Variant(c.Value), QString::fromUtf8(c.Format));
-        EXPECT_EQ(r.Text, QString::fromUtf8(c.Expected)) << c.Format << " with " << c.Value;
-        EXPECT_EQ(r.Color, c.Color) << c.Format << " with " << c.Value;
+        const Rendered r = Render(c.Value, QString::fromUtf8(c.Format));
+        EXPECT_EQ(r.Text, c.Expected) << Describe(c);
+        EXPECT_EQ(r.Color, c.Color) << Describe(c);
     }
 }
 
@@ -128,10 +143,10 @@
         {"0;0;", 0, ""}, // an empty zero section
         {"[<=0]\"neg\";0", -5, "neg"},
         {"[<=0]\"neg\";0", 5, "5"},
-        {"[>100]0;[<0]0", 50, Signs.toUtf8().constData()},
+        {"[>100]0;[<0]0", 50, Signs},
         {"[>100]0;[<0]0", 150, "150"},
         {"[>100]0;[<0]0", -5, "5"},
-        {"[<-1]0", 5, Signs.toUtf8().constData()},
+        {"[<-1]0", 5, Signs},
         {"[=1]\"one\";0", 1, "one"},
         {"[=1]\"one\";0", 2, "2"},
         {"[<>0]0;\"nil\"", 0, "nil"},
@@ -189,11 +204,13 @@
 TEST_F(NumFormat, DateValuesAnd1904)
 {
     EXPECT_EQ(Render(Variant(36526.0), "dd/mm/yyyy", true).Text, "02/01/2004");
-    EXPECT_EQ(Render(Variant::FromDate(36526), "dd/mm/yyyy").Text, "01/01/2000");
-    EXPECT_EQ(Render(Variant::FromDate(-1), "dd/mm/yyyy").Text, Signs);
-    EXPECT_EQ(Render(Variant::FromDate(-1), "0.00").Text, Signs);
-    // A plain negative number is still a day before 1900.
-    EXPECT_EQ(Render(Variant(-1.0), "dd/mm/yyyy").Text, "29/12/1899");
+    Check({
+        {"dd/mm/yyyy", Variant::FromDate(36526), "01/01/2000"},
+        {"dd/mm/yyyy", Variant::FromDate(-1), Signs},
+        {"0.00", Variant::FromDate(-1), Signs},
+        // A plain negative number is still a day before 1900.
+        {"dd/mm/yyyy", -1, "29/12/1899"},
+    });
 }
 
 TEST_F(NumFormat, LongDateAndTimeShortcuts)
@@ -222,27 +239,31 @@
     s.TimePMString = QString(); // an empty marker reads "PM"
     s.ShortMonthNames[1] = QStringLiteral("Jän");
     TFormatSettingsScope scope(s);
-    EXPECT_EQ(Render(Variant(1234.567), "#,##0.00").Text, "1.234,57");
-    EXPECT_EQ(Render(Variant(-0.5), "General").Text, "-0,5");
-    EXPECT_EQ(Render(Variant(36526.0), "dd/mm/yyyy").Text, "01-01-2000");
-    EXPECT_EQ(Render(Variant(36526.0), "d mmm").Text, "1 Jän");
-    EXPECT_EQ(Render(Variant(0.25), "h:mm AM/PM").Text, "6.00 vorm.");
-    EXPECT_EQ(Render(Variant(0.75), "h:mm AM/PM").Text, "6.00 PM");
+    Check({
+        {"#,##0.00", 1234.567, "1.234,57"},
+        {"General", -0.5, "-0,5"},
+        {"dd/mm/yyyy", 36526, "01-01-2000"},
+        {"d mmm", 36526, "1 Jän"},
+        {"h:mm AM/PM", 0.25, "6.00 vorm."},
+        {"h:mm AM/PM", 0.75, "6.00 PM"},
+    });
 }
 
 TEST_F(NumFormat, LocaleBlocks)
 {
-    EXPECT_EQ(Render(Variant(36526.0), "[$-407]mmmm").Text, "Januar");
-    EXPECT_EQ(Render(Variant(36526.0), "[$-40C]dddd d mmmm").Text, "samedi 1 janvier");
-    EXPECT_EQ(Render(Variant(36526.0), "[$-1000407]mmmm").Text, "Januar"); // the last four digits
-    // The locale names the date parts after it; numbers keep the current settings.
-    EXPECT_EQ(Render(Variant(36526.0), "mmmm [$-407]mmmm").Text, "January Januar");
-    EXPECT_EQ(Render(Variant(1234.5), "[$-407]#,##0.00").Text, "1,234.50");
-    // Ids without a locale, or not hexadecimal, leave the settings as they are.
-    EXPECT_EQ(Render(Variant(36526.0), "[$-ABCD]mmmm").Text, "January");
-    EXPECT_EQ(Render(Variant(2.0), "[$-zz]0.00").Text, "2.00");
-    // A block of one format does not reach the next.
-    EXPECT_EQ(Render(Variant(36526.0), "mmmm").Text, "January");
+    Check({
+        {"[$-407]mmmm", 36526, "Januar"},
+        {"[$-40C]dddd d mmmm", 36526, "samedi 1 janvier"},
+        {"[$-1000407]mmmm", 36526, "Januar"}, // the last four digits
+        // The locale names the date parts after it; numbers keep the current settings.
+        {"mmmm [$-407]mmmm", 36526, "January Januar"},
+        {"[$-407]#,##0.00", 1234.5, "1,234.50"},
+        // Ids without a locale, or not hexadecimal, leave the settings as they are.
+        {"[$-ABCD]mmmm", 36526, "January"},
+        {"[$-zz]0.00", 2, "2.00"},
+        // A block of one format does not reach the next.
+        {"mmmm", 36526, "January"},
+    });
 }
 
 TEST_F(NumFormat, TextValues)
@@ -275,20 +296,23 @@
 
 TEST_F(NumFormat, ValueKinds)
 {
-    EXPECT_EQ(Render(Variant(), "0.00").Text, "");
-    EXPECT_EQ(Render(Variant::Null(), "0.00").Text, "");
-    EXPECT_EQ(Render(Variant(true), "0.00").Text, "TRUE");
-    EXPECT_EQ(Render(Variant(false), "General").Text, "FALSE");
-    EXPECT_EQ(Render(Variant(true), "").Text, "TRUE");
-    EXPECT_EQ(Render(Variant(int32_t(42)), "").Text, "42");
-    EXPECT_EQ(Render(Variant(int16_t(-7)), "0.0").Text, "-7.0");
-    EXPECT_EQ(Render(Variant(uint8_t(5)), "0.00").Text, "5.00");
-    EXPECT_EQ(Render(Variant(int64_t(1234567890123)), "#,##0").Text, "1,234,567,890,123");
-    EXPECT_EQ(Render(Variant(0.5f), "0.00").Text, "0.50");
-    EXPECT_EQ(Render(Variant::FromCurrency(12.3456), "0.00").Text, "12.35");
-    // Other kinds keep their plain text.
-    EXPECT_EQ(Render(Variant(uint32_t(7)), "0.00").Text, "7");
-    EXPECT_EQ(Render(Variant(int8_t(-3)), "0.00").Text, "-3");
+    Check({
+        {"0.00", Variant(), ""},
+        {"0.00", Variant::Null(), ""},
+        {"0.00", Variant(true), "TRUE"},
+        {"General", Variant(false), "FALSE"},
+        {"", Variant(true), "TRUE"},
+        {"", Variant(int32_t(42)), "42"},
+        {"0.0", Variant(int16_t(-7)), "-7.0"},
+        {"0.00", Variant(uint8_t(5)), "5.00"},
+        {"#,##0", Variant(int64_t(1234567890123)), "1,234,567,890,123"},
+        {"0.00", Variant(0.5f), "0.50"},
+        {"0.00", Variant::FromCurrency(12.3456), "12.35"},
+        // Other kinds keep their plain text.
+        {"0.00", Variant(uint32_t(7)), "7"},
+        {"0.00", Variant(int8_t(-3)), "-3"},
+    });
+    // An error value does not convert to a text that could name its row, so it has none.
     EXPECT_EQ(Render(Variant::FromError(42), "0.00").Text, "");
     int32_t color = Unchanged;
     EXPECT_EQ(XlsFormatValue(Variant(-3.0), "0.00;[Red](0.00)", false, color), "(3.00)");
